Echo and reverb can only put their repeats and tail after a sound, which leaves no way to make the classic reversed swell that builds up to a hit or a spoken line. A negative delay or a negative room size has no useful meaning today: the echo collapses to a one-sample delay, and the reverb is merely a smaller room. Please make a negative delay in `echo` and a negative size in `reverb` give the same effect backwards in time, leading up to the sound. Zero and positive values must sound exactly as before, and `extend` should make room for the lead-in.

Both `echo` and `reverb` work forwards. With `extend` set, `reverb` appends silence at the end of the buffer for its tail. Nothing in either function lets a caller place that material in front of the sound. A generator of effects and voice lines probably wants this sooner or later, because a reversed swell before an impact is a common sound-design device.

The sign of the time-like parameter is free to carry this request. In `echo`, `samples` returns 0 for negative seconds, and `std::max<size_t>(1, samples(delaySec))` then raises that to 1. Any negative delay therefore becomes a delay of one sample, which is not something anybody would ask for. In `reverb`, a negative `size` is not rejected, but it only shrinks the result of `0.6 * size + 0.2`, the comb delays and the comb feedback, so it acts as an odd spelling of a very small room.

I considered writing separate backward versions of the two effects, with loops that read later samples instead of earlier ones. That would duplicate the delay logic, and the two versions could drift apart. Reversing the buffer, running the existing forward effect and reversing again gives the mirrored result with the same code. I put that in a small helper, `runBackwards`, which takes the effect as a `std::function` over a `Buf&`. `std::reverse` comes from `<algorithm>`. An additional boolean parameter would be the other option, but the signatures already have room for the request, and a backward flag together with a negative delay would only raise the question of which one wins.

Each effect tests for a value below zero, calls itself with the negated value inside `runBackwards`, and returns. The nested call always receives a positive value, so it cannot recurse again. A delay or size of exactly zero does not satisfy the test and takes the same path as today. The feedback, mix and `extend` arguments pass through unchanged. The callers I know of use positive values, such as a delay of 0.19 in `echo` and a size of 0.2 in `reverb`, so their output stays the same.

For `echo`, take a delay of -0.2 s at the 22050 Hz rate. The present code computes `d` as 1. With the new branch, the nested call gets 0.2 and computes `d` as 4410 on the reversed buffer, so the first repeat sits 4410 samples before the sound once the buffer is turned round again. For `reverb`, take a size of -0.2 with `extend` on. Today the buffer grows by 0.08 s, or 1764 samples, at its end. Afterwards the nested call uses 0.2, so the growth is 0.32 s, or 7056 samples, and it ends up at the start.

That growth has a consequence callers need to know about: the sound itself moves later by the length of the lead-in. In the `reverb` example, an onset at index 100 ends up at index 7156. Anyone mixing the result at a fixed offset has to allow for this, so the comment on the helper states it. With `extend` off the length stays as it is, and the part of the lead-in that would fall before the first sample is lost, just as a forward tail is lost past the last one.

Loops deserve a check too. `foldLoop` wraps everything past the period back onto the start, so an extended backward effect still folds into a seamless loop, but that loop is rotated by the length of the lead-in. An empty buffer needs no special handling, because reversing it does nothing.

A test should pin down the mirror property directly: `echo` with a negative delay must equal reversing the input, calling `echo` with the positive delay and reversing the output, with `extend` both on and off. The same check applies to `reverb`. It should also confirm that an impulse keeps its position when `extend` is off, and that it moves by exactly the growth in length when `extend` is on.

@@ -2,8 +2,9 @@
  * Filters, level tools and effects for mono buffers, mostly changing them in place, while resample
  * returns a new one. The filters take shared terms from prep and pass their coefficients through
  * norm, which scales them to the form Biquad::run expects. Echo and reverb can lengthen the buffer
- * for their tails, which foldLoop can wrap back into a loop. Effects that need earlier input keep
- * their result in a second buffer until that input is no longer needed.
+ * for their tails, which foldLoop can wrap back into a loop. Given a negative delay or size they
+ * run back to front, so the tail leads up to the sound instead of following it. Effects that need
+ * earlier input keep their result in a second buffer until that input is no longer needed.
  */
 #include "Dsp.h"
 
@@ -36,6 +37,16 @@
     f.a1 = a1 / a0;
     f.a2 = a2 / a0;
     return f;
+}
+// Runs fx over the buffer back to front, so that what it adds after a sound ends up before it.
+// Any length fx adds becomes lead-in at the start and moves the sound later: with 100 samples
+// added, a sound at index 5 moves to 105.
+// Such a buffer can still be folded into a loop, since foldLoop adds modulo the period, but the
+// loop comes out rotated by the length of the lead-in.
+void runBackwards(Buf& b, const std::function<void(Buf&)>& fx) {
+    std::reverse(b.begin(), b.end());
+    fx(b);
+    std::reverse(b.begin(), b.end());
 }
 }  // namespace
 
@@ -168,6 +179,12 @@
 }
 
 void echo(Buf& b, double delaySec, double feedback, double mix, bool extend) {
+    if (delaySec < 0) {
+        // A delay of -0.2 puts the first repeat 0.2 s before the sound, with the fainter ones
+        // further ahead. Without extend, repeats that would start before the buffer are cut off.
+        runBackwards(b, [&](Buf& x) { echo(x, -delaySec, feedback, mix, extend); });
+        return;
+    }
     // At least one sample of delay, so wet[i - d] is already computed when it is fed back.
     const size_t d = std::max<size_t>(1, samples(delaySec));
     if (extend) {
@@ -245,6 +262,12 @@
     // Schroeder: parallel combs into series all-passes.
     static const double combMs[] = {29.7, 37.1, 41.1, 43.7};
     static const double apMs[] = {5.0, 1.7};
+    if (size < 0) {
+        // The room is as large as for the positive size, but its tail swells up to the sound.
+        // Without extend, only the part of the swell that fits in front of the sound is kept.
+        runBackwards(b, [&](Buf& x) { reverb(x, -size, mix, extend); });
+        return;
+    }
     if (extend) b.resize(b.size() + samples(0.6 * size + 0.2), 0.0f);
     Buf wet(b.size(), 0.0f);
     for (double ms : combMs) {
